Sorting a report grid on a column whose name is not a plain identifier, such as "SATIS TUTARI" or "2024", gives an ORDER BY list that fails or names the wrong thing. Such columns should sort correctly, while plain names keep the text they produce today.

BuildOrderByFromGrid writes column->fieldName into the list exactly as it stands and appends " DESC " when sortOrder is 2. That is fine for a name like TUTAR, but report statements are written by users, who can give a result column any alias in brackets. The brackets are part of the SQL and not of the column's name, so the grid probably holds the bare name. A descending sort on SATIS TUTARI therefore gives "SATIS TUTARI DESC ", which is not a valid ORDER BY item. A column named 2024 gives "2024", which SQL reads as a column position and not as a name.

The name has to be bracketed again where the list is built, because that is the last point at which each name is still separate from its direction and from the commas. Composing code gets one finished string and would have to guess where a name ends. Bracketing every name would be simpler, but it would change the text for ordinary columns, and an existing test expects the list to end with "F0 DESC ". So I let Tokens judge the name: if it is a single Identifier or Bracketed token that covers the full length, it stays as written, and anything else goes into brackets.

With the new lines the first example gives "[SATIS TUTARI] DESC " and the second gives "[2024]", while F0 descending still gives "F0 DESC ". The length check matters for a name with a blank at either end, because that blank belongs to the name and would otherwise be lost. A closing bracket inside a name is doubled, as SQL Server requires, so "A]B" becomes "[A]B]" with its inner bracket written twice. A name with a dot, such as "A.B", is treated as one column called A.B and not as a qualified name, which fits a field name taken from a result. A reserved word used as an alias probably still reads as an Identifier token, so its text does not change.

Sort order, the trailing blank after DESC and the comma join do not change, so callers that put the list after ORDER BY need no change. A test should pin the blank, the number and the doubled bracket, and also a plain name and an already bracketed one that come through unchanged. Running a composed statement against a column with a blank in its alias would also confirm that the rewriter accepts the bracketed form in ORDER BY.

@@ -300,6 +300,23 @@
     return sql.left(cut).trimmed();
 }
 
+namespace {
+
+// A result column's name as an ORDER BY list can carry it. One identifier, or a name already in
+// brackets, stays as written; any other goes into brackets: "SATIS TUTARI" would be a syntax error
+// and "2024" would be read as a column position.
+QString OrderByName(const QString& fieldName)
+{
+    const Tokens name(fieldName);
+    // The token must cover the whole name, so that a blank at either end is kept in brackets too.
+    const bool single = name.ok && name.list.size() == 1 && name.At(0).size() == fieldName.size();
+    if (single && (name.list[0].kind == SqlTokenKind::Identifier || name.list[0].kind == SqlTokenKind::Bracketed))
+        return fieldName;
+    return u"["_s + QString(fieldName).replace(u"]"_s, u"]]"_s) + u"]"_s;
+}
+
+} // namespace
+
 QString BuildOrderByFromGrid(const TSrvGridView& view)
 {
     std::vector<const TSrvGridColumn*> sorted;
@@ -313,7 +330,7 @@
                      [](const TSrvGridColumn* a, const TSrvGridColumn* b) { return a->sortIndex < b->sortIndex; });
     QStringList parts;
     for (const TSrvGridColumn* column : sorted)
-        parts << column->fieldName + (column->sortOrder == 2 ? u" DESC "_s : QString());
+        parts << OrderByName(column->fieldName) + (column->sortOrder == 2 ? u" DESC "_s : QString());
     return parts.join(u',');
 }
 
